RunProgram starts the program first and only then asks the system for a pidfd to watch it. Where pidfd_open fails, for example on a kernel before Linux 5.3, in a sandbox that blocks the call, or with no descriptor left, it kills the program it has just started and returns "cannot watch ...". Local mail cannot be sent on such a system, and the mail program may be killed halfway through its work. A program should run to its end there too, with the same output, exit status and time limit. Noticing the end slightly later is acceptable. The child must still always be reaped.

The weak point is what happens right after a successful spawn. RunProgram calls pidfd_open through syscall, and if the result is negative it builds the "cannot watch" error, sends SIGKILL, reaps the child and returns. By then the program is already running. So a missing convenience for the parent turns into a killed child, and the caller sees a failure although the program itself has done nothing wrong.

The call can fail for ordinary reasons. Linux has pidfd_open only since version 5.3, so an older kernel answers ENOSYS. A seccomp filter that does not know the call may answer EPERM. A process that has used up its descriptors gets EMFILE. The caller I know of is the mail code, which runs the mail program with "-t", "-i" and a message on its standard input. On an affected system it would get the error on every attempt.

None of these reasons prevents the parent from waiting for its own child. waitpid with WNOHANG reports whether the child has ended without blocking, and it needs neither a descriptor nor a recent kernel. The pidfd has one advantage: it wakes poll at the moment the child ends. I therefore treat the pidfd as an optional wake-up and let waitpid decide whether the child is gone.

That gives a single rule for both situations. After each round of poll that returns normally, the loop calls HasEnded, which runs waitpid with WNOHANG unless the child is already reaped. With a pidfd, poll still gets the full remaining time and returns when the child ends. Without one, WaitMs limits each wait to 20 ms, so the question is asked often enough. The price on a normal system is one cheap system call per round, and I accept that in return for not having two end conditions in the loop.

I consider a SIGCHLD handler or signalfd and reject both. Signal dispositions and masks belong to the whole process or to its threads, and a function that runs one program should not take them over. A helper thread blocked in waitpid would also work, but it needs its own way to wake the poll and careful handling when the time runs out. Short waits are plainer, and they matter only where pidfd_open fails.

I also consider asking for the pidfd before the spawn, so that a failure would at least not kill a running program. That is not possible, because pidfd_open needs the process id of an existing child. It would also leave the feature unusable on those systems, which is the actual complaint.

The process id, the pidfd, the exit status and the question of whether the child has been reaped now belong together, so I put them in a small class, Child, next to the Fd wrapper. This matters for safety as well as tidiness. Once waitpid has collected the child, the system may give the same number to another process, and a later kill would hit a stranger. The reaped_ flag makes the destructor return early in that case, so SIGKILL goes only to a child that has not yet been collected.

The destructor also replaces the explicit kill and Reap pairs. At present each failure path has to remember them, and an exception, for instance from run.output.append when memory runs out, would pass them by and leave the child behind. With Child constructed directly after the spawn check, any later way out of the function kills a child that is still running and waits for it. In the timeout path the error text is built first and the child is stopped as the function returns, so by the time the caller reads "was stopped", that is true.

One example is a program that runs for 45 ms with timeoutMs at 30000, on a kernel without pidfd_open. Under the present code watch.Get() is -1, the child is killed at once and the caller gets the "cannot watch" message. Under the new code Watch() returns -1, which poll ignores, and WaitMs(30000) returns 20. The loop keeps asking, sees the end at most about 20 ms after it happens, apart from scheduling delays, and the caller gets the run with its real exit status.

The second example is a program that never ends, with timeoutMs at 50 on the same kernel. If no stream wakes poll early, the waits are about 20, 20 and 10 ms, because WaitMs takes the smaller of the remaining time and 20. The elapsed check then breaks the loop, and the message reports (50 + 999) / 1000 = 1 s. So the short waits do not stretch the limit, which would happen if I always waited a full 20 ms. Today this call fails straight away with the "cannot watch" error instead.

A negative timeoutMs means no limit, and remaining is then -1. Passing that to poll without a pidfd could block for good after the child has ended, so WaitMs returns 20 in that case. If the output and input descriptors are also closed, all three entries are negative. poll then simply sleeps for the given time, so the loop does not spin.

waitpid can also fail, most likely with ECHILD when the process ignores SIGCHLD and the kernel discards ended children by itself. Today Reap gives -1 as the status in that case. Reap inside Child keeps that value: any result other than 0 counts as the end, and status_ stays at -1 unless waitpid returns our own process id. Treating the error as "still running" would make the loop wait for a child that no longer exists. Interrupted calls still go through RetryOnInterrupt.

The interval is a compromise. A few milliseconds would wake the process needlessly during a slow delivery, while several hundred would be noticeable after a quick one. A growing interval could serve both, but it needs more state for little gain, and 20 ms is small next to the time a mail program usually takes. The comment at the top has to change too, since it says that the pidfd normally ends the loop, which is no longer the whole story.

Tests should pin down the exit status, the collected output and the timeout error both with a pidfd and without one. A seccomp filter in a forked test process that makes pidfd_open return ENOSYS can force the second case. There, a short program that exits with 3 should give exitStatus 3, and one that sleeps past its limit should give the timeout message. After each run, waitpid(-1, ...) with WNOHANG should report ECHILD in a process with no other children, which shows that nothing is left unreaped.

@@ -1,10 +1,11 @@
 /*
  * Starts a program with posix_spawn, feeds its input and collects its output in one poll loop,
  * then reaps it and returns its exit status. The loop watches the child's pidfd, the output pipe
- * and the input socket together, so a full buffer on one side does not stall the other. Normally
- * the pidfd ends the loop; when the time runs out first, the child is killed. Once the child has
- * started, every return path reaps it, so no zombie stays behind, and the Fd objects close the
- * descriptors.
+ * and the input socket together, so a full buffer on one side does not stall the other. Where the
+ * system gives no pidfd (before Linux 5.3, in some sandboxes, or with no descriptor left), the
+ * loop wakes at short intervals instead and asks whether the child has ended. When the time runs
+ * out first, the child is killed. The Child object reaps it on every way out, so no zombie stays
+ * behind, and the Fd objects close the descriptors.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -55,12 +56,57 @@
   return -1;
 }
 
-// Blocks until the child has ended, so callers either have seen its end or kill it first.
-int Reap(pid_t pid) {
-  int raw = 0;
-  pid_t got = RetryOnInterrupt([&] { return ::waitpid(pid, &raw, 0); });
-  return got == pid ? StatusOf(raw) : -1;
-}
+// The longest single wait, in milliseconds, when no pidfd reports the child's end. Short enough
+// that a caller hardly notices the delay, long enough that the wake-ups cost next to nothing.
+constexpr int kCheckMs = 20;
+
+// The started child, from the spawn until it is reaped. It is reaped once, by HasEnded or by the
+// destructor; after that its process id may belong to another process and is not used again.
+class Child {
+ public:
+  // The pidfd becomes readable when the child ends. It only wakes the poll in time, so failing to
+  // get one is no error. (The system call directly: the C library's declaration is not usable
+  // from C++ everywhere.)
+  explicit Child(pid_t pid)
+      : pid_(pid), watch_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  // Kills the child if it is still running.
+  ~Child() {
+    if (HasEnded()) return;
+    ::kill(pid_, SIGKILL);
+    Reap(0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The pidfd, or -1 when there is none.
+  int Watch() const { return watch_.Get(); }
+  // How long poll may wait when `remaining` milliseconds are left (-1: no limit).
+  int WaitMs(int remaining) const {
+    if (watch_.Get() >= 0) return remaining;
+    return remaining < 0 ? kCheckMs : std::min(remaining, kCheckMs);
+  }
+  // Does not block.
+  bool HasEnded() { return reaped_ || Reap(WNOHANG); }
+  // Valid once HasEnded has returned true; -1 when the system did not tell the status.
+  int ExitStatus() const { return status_; }
+
+ private:
+  // Returns false if the child is still running, which only happens with WNOHANG. A failure counts
+  // as the end: there is no child left to wait for, as when the process ignores SIGCHLD.
+  bool Reap(int options) {
+    int raw = 0;
+    pid_t got = RetryOnInterrupt([&] { return ::waitpid(pid_, &raw, options); });
+    if (got == 0) return false;
+    if (got == pid_) status_ = StatusOf(raw);
+    reaped_ = true;
+    return true;
+  }
+
+  pid_t pid_;
+  Fd watch_;
+  int status_ = -1;
+  bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -121,15 +167,8 @@
   // posix_spawn returns the error number instead of setting errno.
   if (rc != 0) return Out::Error("cannot run " + program + ": " + ErrorText(rc));
 
-  // A descriptor that becomes readable when the child ends, so the wait needs no polling. (The
-  // system call directly: the C library's declaration is not usable from C++ everywhere.)
-  Fd watch(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (watch.Get() < 0) {
-    Status error = LastError("cannot watch " + program);
-    ::kill(pid, SIGKILL);
-    Reap(pid);
-    return error;
-  }
+  // From here on every way out, an exception included, leaves the child ended and reaped.
+  Child child(pid);
   ::fcntl(inParent.Get(), F_SETFL, ::fcntl(inParent.Get(), F_GETFL) | O_NONBLOCK);
   ::fcntl(outParent.Get(), F_SETFL, ::fcntl(outParent.Get(), F_GETFL) | O_NONBLOCK);
 
@@ -148,10 +187,10 @@
       remaining = timeoutMs - static_cast<int>(elapsed);
     }
     // poll ignores an entry with a negative descriptor and clears its revents, so a stream that
-    // was Reset drops out of the loop.
+    // was Reset drops out of the loop, and a missing pidfd does no harm.
     pollfd fds[3] = {
-        {watch.Get(), POLLIN, 0}, {outParent.Get(), POLLIN, 0}, {inParent.Get(), POLLOUT, 0}};
-    int n = ::poll(fds, 3, remaining);
+        {child.Watch(), POLLIN, 0}, {outParent.Get(), POLLIN, 0}, {inParent.Get(), POLLOUT, 0}};
+    int n = ::poll(fds, 3, child.WaitMs(remaining));
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
@@ -180,11 +219,11 @@
         inParent.Reset();
       }
     }
-    if (fds[0].revents != 0) ended = true;
+    // Asked in each round whatever woke the poll, so that it works with and without a pidfd.
+    ended = child.HasEnded();
   }
   if (!ended) {
-    ::kill(pid, SIGKILL);
-    Reap(pid);
+    // The destructor of `child` kills and reaps it on return.
     // Rounded up to whole seconds: 1500 ms gives (1500 + 999) / 1000 = 2.
     return Out::Error(program + " did not end within " + std::to_string((timeoutMs + 999) / 1000) +
                       " s and was stopped");
@@ -203,7 +242,7 @@
                                                       kProgramOutputKept - run.output.size()));
     }
   }
-  run.exitStatus = Reap(pid);
+  run.exitStatus = child.ExitStatus();
   return run;
 }
 
